The Live repaint timing bench prints figures that are not repaint times. A change whose repaint never comes is still counted: it enters as the full length of the wait, or in the paced drag as -1 ms, so it spoils the worst time or pulls the median down. The first colour sample also times the sweep's return to one pass instead of a colour change.

Median and worst should cover only changes that were repainted. Each line should say how many were not, if any, and the program should exit with 1 in that case. Output without misses keeps its format.

The bench exists to say how long a change in Live takes until its plot is repainted, so each number that goes into a median must be such a time. In three places the present code lets something else in. Two of them concern a repaint that never comes, and the third concerns a sample that belongs to a different change.

The first is in TimeToRepaint. A single-shot timer calls quit on the loop after 10000 ms, and the PlaneRendered handler ends the same loop when the picture arrives. After loop.exec() the function reads the timer and returns the milliseconds, without asking which of the two ended the wait. A change that was never repainted therefore comes back as roughly 10000 ms, which looks like a very slow repaint.

The second is in PacedDrag, and it errs the other way. The vector times starts with -1.0 in every entry, and a move that no repaint has shown by the end keeps that value. Report then sorts the entries, so the unshown moves become the fastest of the series. A drag that loses its last moves prints a better median than one that shows them all.

Some figures make this plain. Suppose 60 of the 100 paced moves are never shown. After sorting, indices 0 to 59 hold -1.0, and times[times.size() / 2] is index 50, so the line claims a median of -1.00 ms. With only 10 unshown moves the output looks harmless, which is worse: index 50 is then the 41st smallest of the 90 real times, whereas the median taken by the same rule over those 90 is index 45, the 46th smallest. Nothing on the line gives the shift away.

The third is in main, between the sweep and the colour series. TrackBarTo is set to 50 and nothing waits for the walk this starts. The colour loop then begins with setValue(1 + i % 5), which is 1 for i equal to 0. The plane starts with a ColorMultiplier of 1, and the slider probably starts there too; TrackBar reports new positions, so setting the same one again reports nothing. The first colour sample therefore ends at the repaint of the sweep's end going back, and no colour change is timed in it.

For the misses I want the absence of a time to be part of the type, not a special number. An alias RepaintTime for std::optional<double> does that: TimeToRepaint returns nothing when the wait runs out, and PacedDrag starts with empty entries that only a repaint fills. Keeping -1.0 and filtering negatives in Report would serve the drag, but TimeToRepaint would then need the same sentinel, and any later reader of the vectors would have to know about it.

To tell the two endings of the loop apart I use its exit code. The timer's callback calls loop.exit(NoRepaint) with a non-zero code, while quit still gives 0, so comparing loop.exec() with 0 answers the question. A flag set in the PlaneRendered handler is the obvious alternative, but it would also be set by a signal emitted while change() is still running, before the loop starts. The present code does not take such a signal as the end of the wait, and the exit code keeps it that way. The elapsed time is still read right after the loop ends, so a normal sample means what it meant before.

Comparing the elapsed time with 10000 afterwards would be shorter still, but it is only a guess. A repaint that arrives just before the limit and takes a while to paint could pass the limit and be thrown away although it came. The exit code depends on what ended the loop and not on how long the painting took.

Report has to decide what median and worst mean when some changes are missing. I take both over the repainted changes and print the number of the others on the same line. Ranking misses as infinitely slow is defensible too, but then worst would have no number to print whenever one repaint is lost. With the count beside the figures, a reader sees that they cover part of the series. For 50 changes with one miss, the present worst is about 10000 ms; the new line shows the slowest of the 49 real times and ends in "(50 changes, 1 not repainted)".

A series in which nothing was repainted needs its own branch, because shown.back() on an empty vector is undefined behaviour. That line says that no change was repainted and gives the number of changes. When nothing is missing, the pieces printed join up to the same text as today, including the closing bracket and the newline, so anyone who compares old and new output by eye or by script sees the same format.

A script would probably look at the exit status before it reads the text, and main returns 0 whatever happened. I let Report return whether its series was whole, and main turns that into 0 or 1. The order in each statement matters: Report(...) && complete calls Report first, so a miss in one series cannot suppress the lines of the later ones through short-circuiting.

For the colour series, the return to one pass goes through TimeToRepaint as well, and its time is dropped because it belongs to no series. If that repaint is missed, the colour series would start on an unsettled form, so main says so on stderr and the run counts as incomplete, while the remaining series still go ahead. The loop then uses 1 + (i + 1) % 5, which gives 2, 3, 4, 5, 1 and repeats. Every value differs from the one before it, the first differs from the starting 1, and over 50 rounds each of the five values still comes up ten times.

The return to 50 must itself be a change, or the new wait would run to its limit. It is one: the sweep's last round has i equal to 49, which sets To to 60. One thing remains to be checked, namely that a change made after a missed one replaces the older walk, so that a late picture does not end the next wait. Live probably works that way, since a newer move is meant to cancel the older walk, and I leave the series running after a miss on that basis.

The bench has no unit test of its own, and its timings are not something to assert. What a check should pin down is Report: a whole series prints the present format and returns true, a series with one empty entry leaves that entry out of median and worst and names it, and a series of empty entries prints its line without touching an empty vector. An ordinary run should print four lines without a miss and exit with 0, and the colour series should hold 50 times that each follow a colour change.

@@ -7,7 +7,9 @@
 // 100 moves that come as a hand gives them, one every 8 ms whatever the
 // walks do: each move's time runs to the first repaint that shows it or a
 // later move, so a walk that a newer move cancels too late shows here.
-// Prints one line a series: median and worst in milliseconds.
+// Prints one line a series: median and worst in milliseconds of the changes
+// that were repainted, and how many were not while they were waited for, if
+// any. Exits with 1 when some change was not repainted, else with 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "plot_form_probe.h"
@@ -39,9 +42,17 @@
   QCoreApplication::sendEvent(&plot, &event);
 }
 
+// A change's time to its repaint in milliseconds, or nothing when the wait for
+// the repaint ended without it.
+using RepaintTime = std::optional<double>;
+
+// The event loop's exit code when a wait ends without the repaint.
+constexpr int NoRepaint = 1;
+
 // Makes the change and waits in the event loop for the walk's picture, which
-// it paints at once; returns the milliseconds taken.
-double TimeToRepaint(PlotForm& form, const std::function<void()>& change) {
+// it paints at once; returns the milliseconds taken, or nothing when no
+// picture came within ten seconds.
+RepaintTime TimeToRepaint(PlotForm& form, const std::function<void()>& change) {
   QEventLoop loop;
   const auto shown = QObject::connect(&form, &PlotForm::PlaneRendered, &loop, [&] {
     Controls(form).plot->repaint();
@@ -50,21 +61,25 @@
   QElapsedTimer timer;
   timer.start();
   change();
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer::singleShot(10000, &loop, [&loop] { loop.exit(NoRepaint); });
+  const bool repainted = loop.exec() == 0;
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QObject::disconnect(shown);
+  if (!repainted) {
+    return std::nullopt;
+  }
   return ms;
 }
 
 // Moves the vertex from start by step each interval, count times, without
 // waiting for the walks; returns each move's time to the repaint that first
-// shows it or a later one.
-std::vector<double> PacedDrag(PlotForm& form, QPointF start, QPointF step, int count,
-                              std::chrono::milliseconds interval) {
+// shows it or a later one, or nothing for a move that no repaint has shown
+// when the wait ends.
+std::vector<RepaintTime> PacedDrag(PlotForm& form, QPointF start, QPointF step, int count,
+                                   std::chrono::milliseconds interval) {
   std::vector<QPointF> points;
   std::vector<qint64> sent;
-  std::vector<double> times(static_cast<std::size_t>(count), -1.0);
+  std::vector<RepaintTime> times(static_cast<std::size_t>(count));
   QElapsedTimer clock;
   clock.start();
   std::size_t shownUpTo = 0;  // the moves before this one are shown
@@ -106,10 +121,29 @@
   return times;
 }
 
-void Report(const char* series, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%-34s median %7.2f ms  worst %7.2f ms  (%zu changes)\n", series,
-              times[times.size() / 2], times.back(), times.size());
+// Prints the series' line: median and worst of the changes that were
+// repainted, and the number of those that were not, if any. Returns whether
+// every change was repainted.
+bool Report(const char* series, const std::vector<RepaintTime>& times) {
+  std::vector<double> shown;
+  for (const RepaintTime& time : times) {
+    if (time) {
+      shown.push_back(*time);
+    }
+  }
+  if (shown.empty()) {
+    std::printf("%-34s no change was repainted  (%zu changes)\n", series, times.size());
+    return false;
+  }
+  std::sort(shown.begin(), shown.end());
+  std::printf("%-34s median %7.2f ms  worst %7.2f ms  (%zu changes", series,
+              shown[shown.size() / 2], shown.back(), times.size());
+  const std::size_t missed = times.size() - shown.size();
+  if (missed > 0) {
+    std::printf(", %zu not repainted", missed);
+  }
+  std::printf(")\n");
+  return missed == 0;
 }
 
 }  // namespace
@@ -126,18 +160,24 @@
   form.PlotMouseDown(Qt::LeftButton, {}, 480, 480);
   form.SetLive(true);
 
-  std::vector<double> sweep;
+  bool complete = true;  // every change so far was repainted
+  std::vector<RepaintTime> sweep;
   for (int i = 0; i < 50; ++i) {  // To from 0.51 to 0.60 and back: 2 to 11 passes
     const int to = 51 + (i % 10);
     sweep.push_back(TimeToRepaint(form, [&] { Controls(form).TrackBarTo->setValue(to); }));
   }
-  Controls(form).TrackBarTo->setValue(50);  // one pass again: the quality's Runs
-  std::vector<double> quality;
-  for (int i = 0; i < 50; ++i) {
-    quality.push_back(
-        TimeToRepaint(form, [&] { Controls(form).TrackBarColorMultiplier->setValue(1 + i % 5); }));
+  // One pass again: the quality's Runs. Its repaint is waited for here, so that
+  // it does not pass for that of the first colour change.
+  if (!TimeToRepaint(form, [&] { Controls(form).TrackBarTo->setValue(50); })) {
+    std::fprintf(stderr, "sweep end back to one pass: not repainted\n");
+    complete = false;
   }
-  std::vector<double> drag;
+  std::vector<RepaintTime> quality;
+  for (int i = 0; i < 50; ++i) {  // 2, 3, 4, 5, 1 and again: each a new value, the first too
+    quality.push_back(TimeToRepaint(
+        form, [&] { Controls(form).TrackBarColorMultiplier->setValue(1 + (i + 1) % 5); }));
+  }
+  std::vector<RepaintTime> drag;
   Move(form, QEvent::MouseButtonPress, {20.5, 480.5}, Qt::LeftButton);
   for (int i = 1; i <= 100; ++i) {
     const QPointF point(20.5 + 2.25 * i, 480.5 - 3.5 * i);
@@ -145,11 +185,12 @@
         TimeToRepaint(form, [&] { Move(form, QEvent::MouseMove, point, Qt::LeftButton); }));
   }
   Move(form, QEvent::MouseButtonRelease, {245.5, 130.5}, Qt::NoButton);
-  const std::vector<double> paced =
+  const std::vector<RepaintTime> paced =
       PacedDrag(form, {245.5, 130.5}, {-1.75, 2.5}, 100, std::chrono::milliseconds(8));
-  Report("sweep end (one Run, 2-11 passes)", sweep);
-  Report("colour multiplier (Q = 20)", quality);
-  Report("drag of 100 moves (Q = 20)", drag);
-  Report("drag, a move every 8 ms (Q = 20)", paced);
-  return 0;
+  // Report comes first in each, so that every series gets its line.
+  complete = Report("sweep end (one Run, 2-11 passes)", sweep) && complete;
+  complete = Report("colour multiplier (Q = 20)", quality) && complete;
+  complete = Report("drag of 100 moves (Q = 20)", drag) && complete;
+  complete = Report("drag, a move every 8 ms (Q = 20)", paced) && complete;
+  return complete ? 0 : 1;
 }
